The rules for turning a system error number into a fault are written out twice, once for reading and once for writing, and most of the two lists is identical. The two ways of opening an existing file for reading also repeat the same look, refusal, open and error check. A correction to one copy can easily miss the other. Please state the shared rules once, so that only the real differences between reading and writing, and between the two reading opens, stand out. Callers should get the same faults, details and open files as today.

Two switches turn an error number into a `FileProblem`: `fromErrno` for reading and `writeProblem` for writing. Both map ENOENT and ENOTDIR to `missing`, EISDIR to `folder`, and EACCES and EPERM to `noPermission`. Both end in a default that carries the text from `strerror` and the number itself. That is most of each function, and nothing in the code ties the two copies together.

The real differences are few. `fromErrno` gives ELOOP its own fault, `symlinkLoop`, while `writeProblem` lets it reach the default. `writeProblem` gives ENOSPC and EDQUOT the fault `diskFull`, while `fromErrno` has no case for either. The default is `failed` on one side and `writeFailed` on the other. Today a reader has to compare the two switches case by case to find this out, and one comment in `writeProblem` exists to explain part of it.

The reading opens repeat themselves in a similar way. `openRegularFile` and `openForReading` both convert the path, declare a `struct stat`, call `statProblem`, refuse some kinds of file, call `::open` and pass a negative result to `fromErrno`. They differ in what they refuse and in whether O_NONBLOCK is set. Those two decisions matter most in these functions, yet they sit in the middle of steps that are otherwise the same.

For the error numbers I introduce `commonProblem`, which takes the number and the fault to use when no shared case matches. `fromErrno` then checks ELOOP first and passes `failed`. `writeProblem` checks ENOSPC and EDQUOT first and passes `writeFailed`. Each function now states only what is peculiar to it. The order of the checks cannot change a result, because each number belongs to a single case.

I considered a single function with a flag for reading or writing, but the special cases would then need conditions inside the switch, and a call with a bare boolean says little. I also considered letting `writeProblem` call `fromErrno` and turn `failed` into `writeFailed` afterwards. That would need another exception for ELOOP, because `symlinkLoop` would come back where writing reports `writeFailed` today. Passing the fallback fault in avoids both problems.

ELOOP shows the difference well. On Linux it is 40. Today `fromErrno(40)` returns `symlinkLoop` with no detail and an `error` of 0, while `writeProblem(40)` returns `writeFailed` with the system's text and an `error` of 40. Under the new code the first call stops at the ELOOP check, and the second goes through `commonProblem` to its default with `writeFailed`. Both results are the same as before. Whether writing should also report a loop by name is a separate question, and answering it here would change what callers see.

A full disk behaves just as predictably. `writeProblem(ENOSPC)` returns `diskFull` from its first line, as the switch does now. `fromErrno(ENOSPC)` still gives `failed` with the system's text and the number, because `commonProblem` has no disk case. I keep the disk check out of the shared function for this reason: adding it there would change the reading side.

For the opens I add `openExisting`. It takes the path, a function that judges the mode, the extra open flags, and references for the stat result and the descriptor. It does the look, the refusal and the open in the present order. `openRegularFile` passes `kindProblem` and O_NONBLOCK. `openForReading` passes `folderProblem`, a small function holding its existing S_ISDIR test, and no extra flags. A plain function pointer is enough, since neither judgement needs any state.

The stat result stays with the caller on purpose. After the open, `openRegularFile` calls `fstat` into the same `st` that the first look filled. If I gave it a fresh zeroed struct, a failing `fstat` would leave different contents for that branch to work with. Handing `st` through keeps the branch as it is. The cost is that `openForReading` declares a struct it does not read afterwards, which I accept in order to keep this a pure restructuring.

I do not move the `fstat` check into `openExisting`. It belongs to the promise that only a regular file is opened, and `openForReading` deliberately lets pipes and devices through. For the same reason the blocking behaviour has to remain a choice of the caller. Opening a FIFO through `openForReading` must still wait for a writer, and `openRegularFile` must still not hang if a file is swapped for a FIFO after the look. The comments that explain this stay next to the calls that depend on it.

Take a FIFO as an example. Today `openRegularFile` gets a problem from `kindProblem` and returns before any open. In the new code `refuse` is `kindProblem`, so `openExisting` returns that same problem and leaves `fd` at -1. The caller returns at once, so there is nothing to close. With `openForReading`, `folderProblem` finds no objection to the FIFO, and the open goes ahead without O_NONBLOCK. For a folder both functions still refuse before opening.

Two smaller repetitions belong to the same job. O_CLOEXEC and O_NOCTTY are spelled out at each `::open`, so I give the pair one name, `kOpenFlags`, which the writing open uses as well. The writing open keeps its own call, because it creates the file and does no look first. The problem built from `file.errorString()` is also written twice, in `adopt` and in `readRegularFile`, and it becomes `qtProblem`. The resulting `failed` still has a size of 0 and no error number.

Nothing outside has to change. The signatures of `openRegularFile`, `openForReading`, `openForWriting`, `readRegularFile` and `writeProblem` stay the same, and the new helpers live in the unnamed namespace. Other parts of the program, such as the recovery copy and the file lock, call `writeProblem` directly with an error number, so its results have to match exactly, including `detail` and `error`. The value of `errno` is still read immediately after the failing `::open`, before another call could overwrite it.

The existing tests should pass unchanged, since no result differs. The points most worth pinning down are the ones where the two sides part. `writeProblem(ELOOP)` should give `writeFailed` with the number kept, and `writeProblem(EDQUOT)` should give `diskFull`. Opening a path through a circular link for reading should give `symlinkLoop`. A FIFO should be refused by `openRegularFile`, while `openForReading` should accept one that has a writer. A folder should be refused by both.

@@ -19,16 +19,27 @@
 
 namespace {
 
-FileProblem fromErrno(int error) {
+// Every open here has these: a child program does not inherit the descriptor, and a terminal
+// opened by name does not become the controlling one.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
+
+// The faults that an error number means for reading and writing alike. Any other number becomes
+// `other`, with the system's text and the number itself.
+FileProblem commonProblem(int error, FileFault other) {
     switch (error) {
     case ENOENT:
     case ENOTDIR: return {FileFault::missing};
-    case ELOOP: return {FileFault::symlinkLoop};
     case EISDIR: return {FileFault::folder};
     case EACCES:
     case EPERM: return {FileFault::noPermission};
-    default: return {FileFault::failed, 0, QString::fromLocal8Bit(std::strerror(error)), error};
+    default: return {other, 0, QString::fromLocal8Bit(std::strerror(error)), error};
     }
+}
+
+// The problem of a failed stat or open for reading.
+FileProblem fromErrno(int error) {
+    if (error == ELOOP) return {FileFault::symlinkLoop};
+    return commonProblem(error, FileFault::failed);
 }
 
 FileProblem kindProblem(mode_t mode) {
@@ -50,12 +61,36 @@
     return fromErrno(error);
 }
 
+// The one kind that openForReading refuses from its mode.
+FileProblem folderProblem(mode_t mode) {
+    if (S_ISDIR(mode)) return {FileFault::folder};
+    return {};
+}
+
+// Looks at an existing file and opens it for reading, with `extraFlags` added to the usual ones.
+// `refuse` judges the mode before the open. `st` keeps what stat found. When there is no problem,
+// `fd` is open and the caller's to close.
+FileProblem openExisting(const QString& path, FileProblem (*refuse)(mode_t), int extraFlags,
+                         struct stat& st, int& fd) {
+    const QByteArray local = pathToLocal(path);
+    if (FileProblem p = statProblem(local, st)) return p;
+    if (FileProblem p = refuse(st.st_mode)) return p;
+    fd = ::open(local.constData(), O_RDONLY | extraFlags | kOpenFlags);
+    if (fd < 0) return fromErrno(errno);
+    return {};
+}
+
+// The problem that QFile itself reports, in its own words.
+FileProblem qtProblem(const QFile& file) {
+    return {FileFault::failed, 0, file.errorString()};
+}
+
 // Hands a descriptor to `file`, which closes it from then on.
 FileProblem adopt(int fd, QFile& file, QIODevice::OpenMode mode) {
     // On failure QFile has not taken the descriptor, so it is closed here.
     if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return {};
     ::close(fd);
-    return {FileFault::failed, 0, file.errorString()};
+    return qtProblem(file);
 }
 
 }  // namespace
@@ -81,13 +116,10 @@
 }
 
 FileProblem openRegularFile(const QString& path, QFile& file) {
-    const QByteArray local = pathToLocal(path);
     struct stat st {};
-    if (FileProblem p = statProblem(local, st)) return p;
-    if (FileProblem p = kindProblem(st.st_mode)) return p;
+    int fd = -1;
     // Non-blocking, so a file swapped for a FIFO since the look cannot hang us.
-    const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fromErrno(errno);
+    if (FileProblem p = openExisting(path, kindProblem, O_NONBLOCK, st, fd)) return p;
     // This checks what was actually opened, because the name may have been replaced between stat
     // and open.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -105,44 +137,33 @@
     // One byte more than allowed is read, so growth after the size check is caught. With maxBytes
     // 100 and a file grown to 150, read returns 101 bytes and the fault reports 101.
     bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) return {FileFault::failed, 0, file.errorString()};
+    if (file.error() != QFileDevice::NoError) return qtProblem(file);
     if (bytes.size() > maxBytes) return {FileFault::tooLarge, bytes.size()};  // grew meanwhile
     return {};
 }
 
 FileProblem openForReading(const QString& path, QFile& file) {
-    const QByteArray local = pathToLocal(path);
     struct stat st {};
-    if (FileProblem p = statProblem(local, st)) return p;
+    int fd = -1;
     // Unlike openRegularFile, pipes and devices pass here. Without O_NONBLOCK, opening a FIFO
     // waits until a writer opens it.
-    if (S_ISDIR(st.st_mode)) return {FileFault::folder};
-    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fromErrno(errno);
+    if (FileProblem p = openExisting(path, folderProblem, 0, st, fd)) return p;
     return adopt(fd, file, QIODevice::ReadOnly);
 }
 
 FileProblem openForWriting(const QString& path, QFile& file, QIODevice::OpenMode extra) {
     const QByteArray local = pathToLocal(path);
     // The process umask narrows mode 0666. No stat comes first, since the name need not exist yet.
-    const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666);
     if (fd < 0) return writeProblem(errno);
     return adopt(fd, file, QIODevice::WriteOnly | extra);
 }
 
 FileProblem writeProblem(int error) {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT: return {FileFault::diskFull};
-    case ENOENT:
-    case ENOTDIR: return {FileFault::missing};
-    case EISDIR: return {FileFault::folder};
-    case EACCES:
-    case EPERM: return {FileFault::noPermission};
-    // Unlike fromErrno, a looping link and any other code fall through to writeFailed with the
-    // system's text.
-    default: return {FileFault::writeFailed, 0, QString::fromLocal8Bit(std::strerror(error)), error};
-    }
+    if (error == ENOSPC || error == EDQUOT) return {FileFault::diskFull};
+    // Unlike in fromErrno, a looping link has no fault of its own here and becomes writeFailed
+    // with the system's text.
+    return commonProblem(error, FileFault::writeFailed);
 }
 
 bool pathExists(const QString& path) {
